The set-up tests check the category icons at only four of the twenty indexes, so a misplaced icon or a wrong strip slice at any other index goes unnoticed. PlaceSprite is tried on a single square box, where a mix-up of width and height cannot show.

Please have the tests check the centre and the strip slice of every category icon. They should also check PlaceSprite on wide and tall boxes, in opposite corners of the overlay, and both enlarged and shrunk. A failure should say which icon or box is wrong.

The category icon test walks a small table of four rows: indexes 0, 4, 6 and 19, each with a hand-computed centre. Everything inside the loop, from the null check to the texture coordinates, therefore runs for those four icons only. CategorySprites holds kCategoryCount entries, which is 20, so sixteen icons are never looked at.

The chosen rows are sensible samples: both ends of the first row, one inner icon and the last one. They would catch a wrong origin or a wrong pitch. They would not catch a fault confined to one other index, such as an icon that takes its neighbour's slice of the strip or an entry that is left null. Nothing but the hand-written numbers keeps the table this short, because the rule behind them already stands in the comment on Row: boxes of 40 by 40 at 1200 + 56 col and 710 + 54 row.

The placement test has a related gap. After the call with 0.5f it checks the x position at 92 and SpriteScaleY at 64, on a box of 256 by 256. With equal sides, code that swaps w and h gives exactly the same result. The y position and SpriteScaleX are not checked after that call either, although the comment says that the position stays.

Both gaps need the same calculation, from a box in virtual units to a point on the overlay plane. The worked numbers give it: x is the box centre minus 768, y is 513 minus the box centre, and z is 768. I want that stated once as a test helper that takes a box, instead of a longer table of precomputed centres. Sixteen more literal pairs would be tedious to review, and a reader could not easily tell a typing mistake from a real expectation.

I split the helper in two. ExpectCentredOn checks the position only, and ExpectCovers adds the two sprite scales for a given enlargement. The split matters for the icons. The fixture has rendered a frame before each test, and that frame probably changes an icon's size when the pointer is over it. The present icon lines check no scale, and I do not want to introduce an expectation that depends on the hover state. For a sprite that the test creates and places itself, the scale is fully determined, so the stronger check is right there.

Replacing the literal rows must not weaken the test, so I compare the values. Index 6 is column 1, row 1, which gives a box at 1256, 764 with its centre at 1276, 784. The present table expects 508 and -271, and the helper computes 1276 - 768 = 508 and 513 - 784 = -271. Index 19 is column 4, row 3, with its box at 1424, 872 and its centre at 1444, 892, which gives 676 and -379 as in the table. Indexes 0 and 4 give 452 and 676 in x, both with -217 in y, so all four old expectations are still made.

Index 7 shows what is gained. Under the present lines it is not examined at all, so any position would pass. In the full loop it is column 2, row 1, its box starts at 1312, 764, and the test expects its centre at 564, -271. Its slice of the strip must start at u = 1792, because the slice start is 256 times the index. The remaining texture coordinate checks follow from that one value and need no change of their own.

An expectation that is computed can share a mistake with the code it tests, so some hand-worked numbers have to remain. The placement test keeps its literal 92 and 64, and I call ExpectCovers on the same sprite directly after them. If the helper's arithmetic were wrong in x or in the vertical scale, it would disagree with those literals. The same call also pins what is unchecked there today: y at -337, z at 768 and SpriteScaleX at 64.

The new placement cases are chosen so that each one can fail for its own reason. Two 40 by 40 boxes sit in opposite corners of the overlay, with centres at -748, 493 and 748, -491, so a sign error in either axis shows. A box of 300 by 80 must give scales of 150 and 40, and one of 256 by 1024 must give 128 and 512, so swapped sides show in both directions. The same two shapes come back with factors of 2 and 0.25, where the scales change to 300 and 80, and to 32 and 128, while the centres must stay put.

One sprite goes through all six boxes. That is deliberate: every placement has to replace the one before it completely, and a position or scale left over from the previous box would fail the next row. The header says that PlaceSprite returns 0, so I check that as well. All the sides are even and the factors are powers of two, which keeps the expected values exact and avoids pinning any rounding rule. I keep dx, dy and dz at 0, because the lines I work from do not settle which way a positive dy moves the sprite.

Once the checks live in a helper, a failure is reported at the helper's line, which does not say which icon or box was being tested. A SCOPED_TRACE in each loop restores that: it names the icon index, or the box with its factor, and it covers every check in the body. The streamed index on the individual icon checks then becomes redundant. The null check on each icon stays an ASSERT, since the following lines dereference the pointer.

The new test has to free its sprite at the end for the same reason that the existing one does: the overlay outlives the test, and a sprite left under OverlayPivot would appear in later frames. Nothing outside the tests needs to change. The expectations rest on the documented contract of PlaceSprite and on the grid rule that is already written down, so they should hold for the program as it stands.

@@ -11,6 +11,32 @@
 // The canvas is set up once per process and SetUp has rendered a frame since, so these tests see
 // the set-up's result as a frame leaves it.
 class SetupTest : public PreviewTest {};
+
+namespace {
+
+// A box on the overlay in virtual units: its top left corner and its size.
+struct VirtualBox {
+  int x, y, w, h;
+};
+
+// Expects the sprite's centre on the centre of the box. On the overlay plane, at z = 768, that is
+// x = centre - 768 and y = 513 - centre: y runs up there, and down in the box.
+void ExpectCentredOn(const plat::Sprite* sprite, const VirtualBox& box) {
+  const plat::Vec3 p = sprite->Position();
+  EXPECT_FLOAT_EQ(p.x, float(box.x) + float(box.w) / 2 - 768);
+  EXPECT_FLOAT_EQ(p.y, 513 - (float(box.y) + float(box.h) / 2));
+  EXPECT_FLOAT_EQ(p.z, 768);
+}
+
+// Expects the sprite to cover the box enlarged by s about its centre. The sprite scales are half
+// the sides.
+void ExpectCovers(const plat::Sprite* sprite, const VirtualBox& box, float s) {
+  ExpectCentredOn(sprite, box);
+  EXPECT_FLOAT_EQ(sprite->SpriteScaleX(), float(box.w) / 2 * s);
+  EXPECT_FLOAT_EQ(sprite->SpriteScaleY(), float(box.h) / 2 * s);
+}
+
+}  // namespace
 
 TEST_F(SetupTest, KitSizeScalesAndCamera) {
   EXPECT_EQ(plat::KitWidth(), kCanvasWidth);
@@ -97,28 +123,23 @@
   EXPECT_FLOAT_EQ(CategoryIconsTexture->ScaleU(), 5120);
   EXPECT_FLOAT_EQ(CategoryIconsTexture->ScaleV(), 256);
   EXPECT_FLOAT_EQ(CategoryIconsTexture->OffsetU(), 0.5f);
-  struct Row {
-    int i;
-    float x, y;  // centre of (1200 + 56 col, 710 + 54 row, 40, 40) on the overlay plane
-  };
   // Icons run in rows of five, so index 6 is column 1, row 1. Its box starts at 1256, 764 and its
   // centre is 1276, 784, giving x = 1276 - 768 = 508 and y = 513 - 784 = -271.
-  for (const Row& r : {Row{0, 452, -217}, Row{4, 676, -217}, Row{6, 508, -271}, Row{19, 676, -379}}) {
-    plat::Sprite* icon = CategorySprites[r.i];
-    ASSERT_TRUE(icon) << r.i;
+  for (int i = 0; i < kCategoryCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "icon " << i);
+    plat::Sprite* icon = CategorySprites[i];
+    ASSERT_TRUE(icon);
     EXPECT_EQ(icon->Order(), -100);
     EXPECT_EQ(icon->ViewMode(), plat::SPRITE_FREE);
     EXPECT_EQ(icon->Blend(), plat::BLEND_ADD);
     EXPECT_EQ(icon->GetTexture(), CategoryIconsTexture);
-    const plat::Vec3 p = icon->Position();
-    EXPECT_FLOAT_EQ(p.x, r.x) << r.i;
-    EXPECT_FLOAT_EQ(p.y, r.y) << r.i;
-    EXPECT_FLOAT_EQ(p.z, 768) << r.i;
+    // the centre only: the size is the frame's business
+    ExpectCentredOn(icon, {1200 + 56 * (i % 5), 710 + 54 * (i / 5), 40, 40});
     const plat::Surface* s = icon->GetSurface(1);
     ASSERT_TRUE(s);
     // Each icon shows its own 256-wide slice of the shared strip; the last, 19, covers 4864 to
     // 5120 and ends at the strip's edge.
-    const float u = 256.0f * r.i;
+    const float u = 256.0f * i;
     EXPECT_FLOAT_EQ(s->VertexU(0), u);
     EXPECT_FLOAT_EQ(s->VertexV(0), 256);
     EXPECT_FLOAT_EQ(s->VertexU(1), u);
@@ -144,7 +165,32 @@
   PlaceSprite(s, 732, 722, 256, 256, 0, 0, 0, 0.5f);
   EXPECT_FLOAT_EQ(s->Position().x, 92);
   EXPECT_FLOAT_EQ(s->SpriteScaleY(), 64);
+  // The helper agrees with the worked numbers and checks the other axis too.
+  ExpectCovers(s, {732, 722, 256, 256}, 0.5f);
   // The overlay outlives this test, so a sprite left under OverlayPivot would show up in later
   // frames.
   plat::FreeEntity(s);
 }
+
+TEST_F(SetupTest, PlaceSpriteOnOtherBoxes) {
+  struct Row {
+    VirtualBox box;
+    float s;
+  };
+  // One sprite takes all the boxes in turn, so each placement has to replace the one before it.
+  plat::Sprite* sprite = plat::CreateSprite(OverlayPivot);
+  for (const Row& r : {
+           Row{{0, 0, 40, 40}, 1.0f},         // top left corner: centre at -748, 493
+           Row{{1496, 984, 40, 40}, 1.0f},    // bottom right corner: centre at 748, -491
+           Row{{100, 200, 300, 80}, 1.0f},    // wide: scales 150 and 40
+           Row{{1280, 0, 256, 1024}, 1.0f},   // tall: scales 128 and 512
+           Row{{100, 200, 300, 80}, 2.0f},    // enlarged: scales 300 and 80
+           Row{{1280, 0, 256, 1024}, 0.25f},  // shrunk: scales 32 and 128
+       }) {
+    const VirtualBox& b = r.box;
+    SCOPED_TRACE(testing::Message() << "box " << b.x << ", " << b.y << ", " << b.w << ", " << b.h << " by " << r.s);
+    EXPECT_EQ(PlaceSprite(sprite, b.x, b.y, b.w, b.h, 0, 0, 0, r.s), 0);
+    ExpectCovers(sprite, b, r.s);
+  }
+  plat::FreeEntity(sprite);
+}
